The sizing of a text frame sends synchronous window messages to the host, and it does so again for every frame of a document. Those messages are probably the most expensive part of it. The fake host counts the messages it receives, but the sizing tests check only the resulting box and wrap distances. A repeated question would slow down imports and go unnoticed. The tests should pin down how often the host is asked: not at all without a window, and at most once per question for each frame, also when one import sizes several frames.

The fake host increments `g_answer.messages` on every call, but the checks that follow the sizing compare only `frame.right`, `frame.bottom`, `frame.wrapRight` and `frame.wrapBottom`. These values say what the sizing decided and nothing about what it cost. The count is collected and then has no influence on whether a case passes.

The cost matters because `SendMessageW` runs the window procedure synchronously on the calling thread. Whatever the host does to measure the content, probably a full layout, is added to the import time, and this happens for each text frame. The arithmetic around the messages is negligible by comparison. Sharpening the test is therefore the useful performance work here: it does not make the sizing faster, but it stops the number of host calls from growing silently.

A single total is too coarse. Two messages could mean one of each question, or the extent asked twice and the minimum track size not at all. I want one counter per question, `extentQuestions` and `minimumQuestions`, and I keep `messages` as the total. Requiring the total to equal the sum of the two also catches a third kind of message, which neither counter would record. The new counters go at the end of `HostAnswer`, because the table fills that struct by position and must keep its meaning.

The counters have to be updated before the `throws` check in `FakeHost`. A host that fails has still been called, and a sizing that retries after a failure is exactly the sort of repeated cost the test should see. Counting inside the branches that fill in the answers would miss this, since the exception leaves the function first.

The bounds differ on purpose. With a window, the extent question is expected exactly once: the sizing cannot know the host's answer, or its refusal, without asking. For the minimum track size I set only an upper limit of one. When the extent question fails, skipping the second question is a reasonable choice, and these tests have no reason to forbid or demand it. Without a window both limits are zero, and the sum then forces `messages` to zero too.

Take a frame of 1440 by 720 twips without a border, at 120 dpi, with the default margins. Its interior is 1440 - 288 - 24 = 1128 wide and 720 - 144 - 24 = 552 high. If the host reports 1328 by 752, the box grows by 201 in both directions, to 1641 and 921. A sizing that asked for the extent twice would get the same answer twice and produce the same edges, so the present checks would pass. With the new checks, `extentQuestions` is 2 where 1 is expected, and the case fails with its name in the message.

The table loop looks at single frames, so I also want a test in which one import sizes three frames in a row. The host reports 1328 by 752, then 1000 by 500, then 1328 by 752 again. The expected edges are 1641 and 921, then 1440 and 720, then 1641 and 921. `g_answer` is replaced before each frame, so each count belongs to that frame alone. The alternating extents matter, because they also rule out the tempting shortcut of reusing an earlier frame's answer: the second frame would then grow although its content fits.

I considered reusing one import object across the table cases to make the test itself quicker, but that would give up the isolation between the cases for a small gain in a test that handles only a few frames. The existing box and wrap expectations stay as they are, and the new checks sit beside them. Nothing outside the tests is affected. What remains to be confirmed is that the sizing really sends each message once, which the comment on `FakeHost` about its two questions already suggests.

@@ -17,7 +17,10 @@
   LONG width = 0, height = 0;  // twips
   LONG minX = 0, minY = 0;     // pixels
   bool throws = false;
+  // Counted by the fake host, never given by a case: all messages, and those of each question.
   int messages = 0;
+  int extentQuestions = 0;
+  int minimumQuestions = 0;
 };
 // A window procedure is a plain function with no context of its own, so each case passes its
 // answers through this global.
@@ -26,7 +29,10 @@
 // Answers the two questions the sizing asks: the extent of the content in twips, then the minimum
 // track size in pixels.
 LRESULT FakeHost(HWND, UINT message, WPARAM content, LPARAM address) {
+  // Counted before the failure below: a call that throws has cost the import a call all the same.
   ++g_answer.messages;
+  if (message == WM_USER + 276) ++g_answer.extentQuestions;
+  if (message == WM_GETMINMAXINFO) ++g_answer.minimumQuestions;
   if (g_answer.throws) throw std::runtime_error("host failure");
   if (message == WM_USER + 276) {
     EXPECT_NE(content, 0u);
@@ -97,6 +103,11 @@
     EXPECT_EQ(frame.bottom, c.bottom) << c.name;
     EXPECT_EQ(frame.wrapRight, c.wrapRight) << c.name;
     EXPECT_EQ(frame.wrapBottom, c.wrapBottom) << c.name;
+    // Every message is a synchronous call into the host, so no question may be asked twice, and
+    // none without a window. A host that fails the first question need not be asked the second.
+    EXPECT_EQ(g_answer.extentQuestions, c.window ? 1 : 0) << c.name;
+    EXPECT_LE(g_answer.minimumQuestions, c.window ? 1 : 0) << c.name;
+    EXPECT_EQ(g_answer.messages, g_answer.extentQuestions + g_answer.minimumQuestions) << c.name;
   }
   DestroyWindow(window);
 }
@@ -116,4 +127,35 @@
   EXPECT_EQ(frame.bottom, 168);
 }
 
+// One import sizes all the text frames of a document. Each frame costs one round of questions,
+// whatever the frames before it needed, and grows by the answer to its own content.
+TEST(TextFrameSizing, EachFrameCostsOneRoundOfQuestions) {
+  struct Step {
+    LONG width, height;     // the host's extent
+    int32_t right, bottom;  // of the box afterwards; its interior is 1128 x 552
+  };
+  const Step steps[] = {{1328, 752, 1641, 921}, {1000, 500, 1440, 720}, {1328, 752, 1641, 921}};
+  HWND window = ZrCreateWindow(&FakeHost);
+  HGLOBAL content = GlobalAlloc(GMEM_MOVEABLE, 16);
+  SizingProbe probe;
+  probe.m_storyState.screen = {120, 120};
+  probe.m_hostWindow = window;
+  for (const Step& step : steps) {
+    g_answer = HostAnswer{true, step.width, step.height};
+    DrawingObject frame;
+    frame.flags &= ~static_cast<uint32_t>(DrawingObject::kFramed);
+    frame.right = 1440;
+    frame.bottom = 720;
+    frame.wrapBottom = 100;
+    probe.GrowTextFrameToHostMinimum(frame, content);
+    EXPECT_EQ(frame.right, step.right);
+    EXPECT_EQ(frame.bottom, step.bottom);
+    EXPECT_EQ(g_answer.extentQuestions, 1);
+    EXPECT_LE(g_answer.minimumQuestions, 1);
+    EXPECT_EQ(g_answer.messages, g_answer.extentQuestions + g_answer.minimumQuestions);
+  }
+  GlobalFree(content);
+  DestroyWindow(window);
+}
+
 }  // namespace
